The numbers line of the parameters file is handled in a way that is easy to break. The order commentLevel, musicLevel, slope is spelled out once for writing and again for reading. All three are int32_t, so a swap in one place compiles and silently exchanges settings between runs. Reading a number also relies on hand-written overflow arithmetic that takes several comments to justify.

Please state the order once for both directions and leave the digit and range work to the standard library. File content and parsing results must stay exactly as they are.

The third line of the file holds three integers, and their order is written down twice. formatParams names commentLevel, musicLevel and slope in its return expression, and parseParams lists the same three members again in its local targets array. Nothing ties the two lists together. Since all three members are int32_t, exchanging two of them in one function still compiles, and a saved state then comes back with two values swapped. A fourth number would likewise have to be added in both places, at the same position.

The other half of the problem is readInt32. After skipping white space it handles the sign, sums digits into an int64_t, tracks a tooLarge flag so that a long digit run cannot overflow the sum, lets a magnitude one above INT32_MAX through for the sake of -2147483648, and then checks the range again once the sign is applied. I find no wrong result in it. It is nevertheless a lot of delicate arithmetic for reading one integer, and the standard library already provides that.

For the order, I want one constant array of pointers to members in the anonymous namespace, kNumberLine, which both functions walk. A pointer to member fits here because formatParams has a const ProjectState and parseParams a mutable one, and state.*member works for both. An array of plain int32_t pointers, as parseParams has now, is bound to one mutable object and could not be shared without a const variant. Two helper functions that each list the members would only move the duplication.

For the conversion, I choose std::from_chars. It works on a pointer range, so it can read directly from the string_view of the line, which is not null-terminated. strtol and sscanf would need a terminated copy, and sscanf has no defined result for a value that does not fit. from_chars reports out-of-range values as an error, ignores the locale, and leaves its output argument unmodified on failure. The code already uses string_view, so C++17 is available, and <charconv> is the matching header. std::errc comes from <system_error>, which I include explicitly.

from_chars differs from "%d" in two ways that matter. It does not skip white space, so the existing isCSpace loop stays in front of it. It also accepts a minus sign but not a plus sign, so readInt32 has to step over a "+" itself. Doing that blindly would turn "+-5" into -5, whereas the present code consumes the plus, finds no digit at the minus and returns false. I therefore skip the plus only when another character follows it and that character is not a minus. "++5" still fails because from_chars meets the second plus, and a lone "+" or "+ 5" fails as well.

Take the third line "+80 -2147483648 2147483648". Today the first value is 80. The second has magnitude 2147483648, which passes the tooLarge test and becomes INT32_MIN after negation. The third passes the same test but is refused by the signed comparison, so slope keeps its value. With from_chars the plus is skipped and 80 is read, then -2147483648 is accepted, and 2147483648 gives a range error, so slope again keeps its value. For "80 x 5", both versions set commentLevel to 80 and stop at the "x", leaving musicLevel and slope alone.

Because a failed from_chars leaves the value untouched, parseParams can pass state.*member straight to readInt32 and no longer needs a temporary. That makes the guarantee part of what readInt32 promises, so its comment has to say so. Otherwise someone could later write to value before checking for an error and overwrite a default. The position still runs on from one number to the next: I derive it from the pointer that from_chars returns, relative to the start of the line.

On the writing side, formatParams builds the two folder lines and then appends the numbers in a loop with a separator that is empty before the first number and a space afterwards. With levels 80 and 40 and slope 5, the last line is "80 40 5" before and after, with no trailing space and no line end. This matters because the windows save through writeParams and read the file again through readParams, so files written by either version must be interchangeable. The signatures of both functions stay the same, so no caller needs attention.

A test should give the three numbers distinct values, check the exact text from formatParams and parse it back, because a swap made in the shared array would survive a round trip on its own. For parsing, it should pin both 32-bit limits, one value beyond each of them, a very long run of digits, leading zeros, "+5", "+-5" and "-+5". In each failing case it should check that the member concerned and the ones after it keep their previous values.

@@ -6,8 +6,10 @@
  */
 #include "project/params.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "audio/atomic_file.h"
 #include "project/text_file.h"
@@ -16,44 +18,43 @@
 
 namespace {
 
+// The numbers of the third line in file order. Writing and reading both walk
+// this array, so the order is stated nowhere else.
+constexpr int32_t ProjectState::*kNumberLine[] = {
+    &ProjectState::commentLevel,
+    &ProjectState::musicLevel,
+    &ProjectState::slope,
+};
+
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads one "%d" from `text` at `pos`: white space skipped, an optional
 // sign, at least one digit. False when no digit follows or the value lies
-// outside the 32-bit range; `pos` then has no meaning.
+// outside the 32-bit range; `pos` then has no meaning and `value` is
+// untouched.
 bool readInt32(std::string_view text, std::size_t& pos, int32_t& value) {
   while (pos < text.size() && isCSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  std::size_t digitsStart = pos;
-  int64_t magnitude = 0;
-  bool tooLarge = false;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    // Once too large, the digits are still passed over but no longer added, so a run of any length
-    // cannot overflow the 64-bit sum.
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (text[pos] - '0');
-      // One above INT32_MAX is let through for the sake of -2147483648; the test after the sign is
-      // applied refuses +2147483648.
-      if (magnitude > int64_t{INT32_MAX} + 1) tooLarge = true;
-    }
-  }
-  if (pos == digitsStart || tooLarge) return false;
-  int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
-  value = static_cast<int32_t>(signedValue);
+  // std::from_chars takes a "-" but no "+", so a "+" is passed over here. One in front of a "-"
+  // is left for from_chars to refuse: "+-5" is no number.
+  if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-') ++pos;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + pos, end, value);
+  if (error != std::errc{}) return false;
+  pos = static_cast<std::size_t>(rest - text.data());
   return true;
 }
 
 }  // namespace
 
 std::string formatParams(const ProjectState& state) {
-  return state.commentsFolder + "\n" + state.musicFolder + "\n" +
-         std::to_string(state.commentLevel) + " " + std::to_string(state.musicLevel) + " " +
-         std::to_string(state.slope);
+  std::string content = state.commentsFolder + "\n" + state.musicFolder + "\n";
+  const char* separator = "";
+  for (int32_t ProjectState::*member : kNumberLine) {
+    content += separator;
+    content += std::to_string(state.*member);
+    separator = " ";
+  }
+  return content;
 }
 
 void parseParams(ProjectState& state, const std::string& content) {
@@ -62,13 +63,10 @@
   if (lines.size() > 1) state.musicFolder = std::string(lines[1]);
   if (lines.size() > 2) {
     std::size_t pos = 0;
-    int32_t* targets[] = {&state.commentLevel, &state.musicLevel, &state.slope};
     // pos runs on from value to value, and the first failure ends the loop: with "80 x 5"
     // commentLevel becomes 80 while musicLevel and slope stay.
-    for (int32_t* target : targets) {
-      int32_t value = 0;
-      if (!readInt32(lines[2], pos, value)) break;
-      *target = value;
+    for (int32_t ProjectState::*member : kNumberLine) {
+      if (!readInt32(lines[2], pos, state.*member)) break;
     }
   }
 }
